The screenshots that tests check through `ReadPng` usually sit in scratch folders that are deleted afterwards, so a failed pixel check leaves nothing to look at. An unreadable picture is worse: the caller gets an empty result and libpng's reason is lost.

Let a developer set `FIXTURES_KEEP_PNG` in the environment to a folder. Each picture `ReadPng` is asked for should then be copied there, sorted by test and numbered by read, with libpng's reason in a text file beside it when reading fails. If the folder cannot be written, throw. With the variable unset or empty, nothing changes.

`ReadPng` is the point where the tests turn a picture on disk into pixels. The scene, stage and window tests all read their screenshots through it, and those files normally live in a `TempDir`, whose destructor removes the folder with all it holds. When a comparison of pixels fails, the assertion prints a few numbers, but the picture that would explain them is already gone.

The failure paths lose even more. `ReadPng` returns an empty vector when `png_image_begin_read_from_file` fails, and again when `png_image_finish_read` fails. In both cases `png_image` carries a short text in its `message` field, and that text disappears with the local variable. A missing file, a file that is not a PNG and a file with damaged pixel data therefore look identical to the caller. The empty result is the documented contract, so I keep it and put the reason somewhere else.

The simplest way to preserve the pictures would be to stop deleting scratch folders, but that belongs to `TempDir`, and it would also keep all the generated game data for every test. An extra parameter on `ReadPng` would force each test to opt in, and it would have to be decided before anyone knows which test will fail. An environment variable suits the need better: a developer or a build job sets `FIXTURES_KEEP_PNG` for one run, and no test source changes. An unset variable and an empty one both mean that the feature is off, so an ordinary run creates no folder and no file.

The copies need names that do not collide, because many tests probably use the same file name for their screenshot and one test may read that name several times. I use one folder per test, named from the suite and the test as GoogleTest reports them, and I put the number of the read in front of the file name. The count is held per test name, so it does not depend on which other tests ran earlier in the same process. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A read outside any running test goes to a folder called `outside_tests`.

As an example, take a test `Draw` in the suite `Title` that reads `/tmp/x/shot.png` twice, with the variable set to `/tmp/kept`. At present both calls return pixels and nothing else remains. With the option on, both calls return the same pixels as before, and `/tmp/kept/Title.Draw` holds `1_shot.png` and `2_shot.png`. If the second file has been cut short so that libpng rejects it, the caller still gets an empty vector, `2_shot.png` is the damaged file itself, and `2_shot.png.txt` holds libpng's message.

The copy has to be made before decoding starts, because the broken pictures are the most interesting ones to keep. It also has to be a copy of the bytes and not a picture written again from decoded pixels, since that would hide the fault. When the source file does not exist there is nothing to copy, but the text file is still written. For a missing `shot.png` it holds the system's explanation for the failed open, which libpng passes on in `message`.

Running the tests again with the same folder needs some care. Numbers start at 1 in each process, so a second run arrives at the same names. If the picture is missing this time, an old `1_shot.png` would look like current evidence, and an old text file beside a good picture would be just as misleading. I therefore remove both names before copying. Files with higher numbers from an earlier, longer run do stay, so a fresh folder gives the cleanest result.

If the chosen folder cannot be created or written, I let the call throw. Someone who sets the variable wants the files, and silently keeping nothing would waste the run; `WritePng` already answers a failed write with an exception. One consequence is that a source file that exists but may not be opened makes the copy throw where `ReadPng` would otherwise return an empty vector. This can happen only with the option on. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test of this should set the variable to a scratch folder, read a good picture twice, and check that both numbered copies have the same bytes as the source. It should then read a file that is not a PNG and a path that does not exist, and check that each result is empty, that `width` and `height` are untouched, and that a non-empty text file appears. With the variable empty, the folder should not be created at all.

@@ -1,17 +1,63 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // Fixture files for the tests: any bytes, PNG pictures, and a whole game folder.
+// Set FIXTURES_KEEP_PNG in the environment to a folder to keep a copy of each picture the tests read.
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/WavFile.h"
 
 namespace fixtures {
+
+namespace {
+
+// The text file beside a kept picture that says why libpng could not read it.
+std::filesystem::path ReasonFile(const std::filesystem::path& kept) {
+    return kept.string() + ".txt";
+}
+
+// Copies the picture to <FIXTURES_KEEP_PNG>/<suite>.<test>/<number>_<file name> and returns that path,
+// or an empty path when the variable is unset or empty. A picture that is not there is not copied,
+// but its path is still returned, so that the reason can be kept.
+std::filesystem::path KeepPicture(const std::filesystem::path& path) {
+    const char* folder = std::getenv("FIXTURES_KEEP_PNG");
+    if (!folder || !*folder) return {};
+    std::string test = "outside_tests";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would make folders inside folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // One test may read the same file name many times, so its reads are numbered from 1.
+    static std::map<std::string, int> reads;
+    const std::string name = std::to_string(++reads[test]) + "_" + path.filename().string();
+    const std::filesystem::path kept = std::filesystem::path(folder) / test / name;
+    std::filesystem::create_directories(kept.parent_path());
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove(kept);
+    std::filesystem::remove(ReasonFile(kept));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::copy_file(path, kept);
+    return kept;
+}
+
+void KeepReason(const std::filesystem::path& kept, const png_image& image) {
+    if (kept.empty()) return;
+    std::ofstream out(ReasonFile(kept));
+    out << image.message << std::endl;
+    if (!out) throw std::runtime_error("cannot write " + ReasonFile(kept).string());
+}
+
+}  // namespace
 
 // Libpng is given the dimensions but not the length of the buffer, so `argb` must hold at least
 // width * height pixels or the write reads past its end.
@@ -45,7 +91,12 @@
 std::vector<std::uint32_t> ReadPng(const std::filesystem::path& path, int* width, int* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Kept before it is decoded, so that a broken picture is kept as it is.
+    const std::filesystem::path kept = KeepPicture(path);
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        KeepReason(kept, image);
+        return {};
+    }
     // Set after the header is read, since that call fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it. Libpng then converts grey, palette or opaque pictures
     // to four bytes a pixel.
@@ -53,7 +104,10 @@
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
     // On either failure `width` and `height` are left untouched, so callers must check for an
     // empty result before using them.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        KeepReason(kept, image);
+        return {};
+    }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     std::vector<std::uint32_t> argb(rgba.size() / 4);
